The F1 help panel shows one key per command, even when the command's action answers to several. An action bound to F5 and Ctrl+N is listed under F5 alone, so a user cannot learn the second key from the one place meant to teach keys. List the action's other keys beside the first, for plain actions and for buttons that take their key from an action. Keys that read the same should appear once, and the extra keys should not be repeated in the command text. A button with its own shortcut keeps showing just that one.

The help lines are built by helpLine, which takes a single QKeySequence and a caption. keyHelpLines passes it action->shortcut(), and buttonKeyHelpLines passes it the result of buttonKey, which also returns a single sequence. QAction can hold a list of shortcuts, and shortcut() returns only the first of them. Every further key works at the keyboard but is dropped before a line is made, so the gap lies in what these functions hand over.

A concrete case shows it. Take an action with the shortcuts F5 and Ctrl+N and the caption "&New F5". Today helpLine receives F5, removes the ampersand, removes "F5", and gives the keys "F5" with the command "New". Nothing tells the user that Ctrl+N does the same. With the whole list passed in, the same action gives the keys "F5 / Ctrl+N" and still the command "New".

KeyHelpLine has one QString for the keys, and other files use that struct. I therefore keep its shape and put the alternatives into the same string. A second line per key would also be possible, but it would repeat the command, make a long list longer, and break the idea that one action gives one line. Joining inside helpLine leaves the number and order of the lines as they are.

The separator needs some thought. A comma looks natural, but QKeySequence::toString already writes a comma between the chords of one multi-chord sequence, as in "Ctrl+X, Ctrl+C". A reader could not tell two alternatives from two keys pressed one after the other. I use a slash with a blank on each side, which reads as "either of these". It also adds no right-to-left letters to the string, so the key text remains purely Latin.

The texts themselves come from keyText, which renames "Return" to "Enter". That rename matters more once there are several keys, because an action may well be bound to both the main Enter key and the one on the number pad. Their portable names are "Return" and "Enter", and after the rename both read "Enter". A new helper, keyTexts, collects the names in the action's order and skips one that is already in the list, so such an action still shows "Enter" and not "Enter / Enter". It skips empty sequences as well.

The caption is the delicate part. Today helpLine removes every occurrence of the key text, wherever it stands in the caption. I keep exactly that for the first key, because an action with a single shortcut should give the same line as before. Applying the same rule to the other keys would do new damage. An action with F8 and Del and the caption "Delete" is listed correctly today as "Delete", and a blanket removal of "Del" would turn it into "ete".

So the further keys are removed only where they stand as a word of their own, with a blank or an end of the caption on both sides. For F8 and Del with the caption "Delete F8 Del", the present code gives the keys "F8" and the command "Delete Del". The new code gives "F8 / Del" and "Delete". The first "Del" is followed by "e" and stays, while the last one has a blank before it and the end of the caption after it, and goes.

This rule also makes the order of removal harmless among the further keys. "F1" inside "F12" is followed by a digit, and "F5" inside "Ctrl+F5" is preceded by a plus sign, so neither counts as a word. I considered sorting the key texts by length and removing the longest first, but that handles only keys that contain one another and does nothing for "Del" in "Delete". The boundary check covers both cases with one small function, removeWord.

One case remains where even a whole word must stay. An action may have the caption "Home", the first key Alt+Home and the further key Home. Removing the word would leave an empty command, whereas today the line reads "Home". helpLine therefore falls back to the caption as it stood after the first key was removed, whenever stripping the others leaves nothing. The result is "Alt+Home / Home" with the command "Home". When the first key alone empties the caption, the command is still empty, as it is at present.

For buttons I keep the order of choice in buttonKey. The button's own shortcut wins, and otherwise the first of its actions that has a key decides. Only the return type changes, so the function becomes buttonKeys and gives back either a list of one or that action's whole list. QAbstractButton has a single shortcut, so there is nothing more to gather in the first case.

I also considered gathering keys from all of a button's actions, or adding them to the button's own shortcut. That would be a broader claim than this code can support, since two separate actions on one button need not do the same thing. Several shortcuts on one action certainly trigger the same action, so listing them together is always true. A button with its own shortcut therefore shows exactly what it shows today, even if an attached action has other keys.

The callers need no changes. Screens pass buttonKeyHelpLines or keyHelpLines to installKeyHelp, and both functions keep their signatures and return types. What they can notice is that the keys string now holds more than one key for an action with several shortcuts, and that its command text may lose the extra keys. The panel probably just prints that string, so the key column grows wider for such lines. Any code that compares the string with a single key still has to be checked, though I expect none outside the tests.

The buttons' accessible names deserve a short look. buttonKeyHelpLines appends the name to the caption before calling helpLine, so a button captioned "Del" with the name "Delete" passes "Del Delete". With an action bound to F8 and Del, the standalone word goes and the command reads "Delete". Today that line says "Del Delete" under F8. The comment there speaks of a caption that is only its key, and it should now say one of its keys.

Tests should pin an action with F5 and Ctrl+N, the same action attached to a button without a shortcut of its own, and a button whose own shortcut is still the only one listed. Return together with Enter must give a single "Enter". For captions, "Delete" with F8 and Del must survive, "Delete F8 Del" must lose both keys, and "Home" with Alt+Home and Home must not become empty. An action with one shortcut, and one with none, should give the lines they give today.

@@ -3,8 +3,8 @@
  * F1 action; each time it fires, it asks the screen's describe callback for lines, adds the F1
  * line and opens a KeyHelpPanel, which deletes itself on close. keyHelpLines and
  * buttonKeyHelpLines turn actions and push buttons into key and command pairs through helpLine,
- * which strips mnemonics and the key text from captions. PickerKey lets one box take F1 for its
- * own picker ahead of that action.
+ * which joins the keys of one command and strips mnemonics and key texts from captions. PickerKey
+ * lets one box take F1 for its own picker ahead of that action.
  */
 #include "data/screens/key_help_panel.h"
 
@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pension::data {
@@ -29,6 +30,19 @@
 {
     QString text = key.toString(QKeySequence::PortableText);
     return text == u"Return" ? QStringLiteral("Enter") : text;
+}
+
+// The names of all keys of one command, in their given order. Return and the number pad's Enter
+// read the same after keyText, so a name already listed is not repeated.
+QStringList keyTexts(const QList<QKeySequence> &shortcuts)
+{
+    QStringList texts;
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString text = keyText(shortcut);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 // Answers F1 for the box it watches, before the window's help shortcut sees the key.
@@ -64,26 +78,54 @@
     std::function<void()> m_openPicker;
 };
 
-// A caption "&Save F5" with key F5 gives {"F5", "Save"}: the ampersand goes, every occurrence of
-// the key text goes (matching case), and simplified trims and collapses the spaces left behind.
-KeyHelpLine helpLine(const QKeySequence &key, QString caption)
-{
-    const QString keys = keyText(key);
+// Removes `word`, which is not empty, where blanks or the caption's ends stand on both sides of
+// it: "Del" goes from "Delete Del" but "Delete" stays whole.
+void removeWord(QString &caption, const QString &word)
+{
+    qsizetype at = caption.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || caption.at(at - 1).isSpace();
+        const bool endsWord = end == caption.size() || caption.at(end).isSpace();
+        if (startsWord && endsWord)
+            caption.remove(at, word.size());
+        else
+            ++at;
+        at = caption.indexOf(word, at);
+    }
+}
+
+// A caption "&Save F5" with keys F5 and Ctrl+S gives {"F5 / Ctrl+S", "Save"}: the ampersand goes,
+// every occurrence of the first key's text goes (matching case), the other keys go where they
+// stand as words, and simplified trims and collapses the spaces left behind.
+KeyHelpLine helpLine(const QList<QKeySequence> &shortcuts, QString caption)
+{
+    const QStringList keys = keyTexts(shortcuts);
     caption.remove(u'&');
     if (!keys.isEmpty())
-        caption.remove(keys);
-    return {keys, caption.simplified()};
-}
-
-// The button's own shortcut comes first, then the first action with a key in the order the actions
-// were added. addCommand attaches its key the second way.
-QKeySequence buttonKey(const QAbstractButton &button)
+        caption.remove(keys.first());
+    QString command = caption;
+    for (const QString &key : keys.mid(1))
+        removeWord(command, key);
+    command = command.simplified();
+    // A caption such as "Home" may also be the name of a further key: it is kept, so that the
+    // line still says what the command is.
+    if (command.isEmpty())
+        command = caption.simplified();
+    // Not a comma: PortableText puts one between the chords of a single sequence.
+    return {keys.join(QStringLiteral(" / ")), command};
+}
+
+// The button's own shortcut comes first, then all keys of the first action with a key in the order
+// the actions were added. addCommand attaches its key the second way. Keys of different actions
+// are not mixed, since only the keys of one action are sure to do the same thing.
+QList<QKeySequence> buttonKeys(const QAbstractButton &button)
 {
     if (!button.shortcut().isEmpty())
-        return button.shortcut();
+        return {button.shortcut()};
     for (const QAction *action : button.actions()) {
         if (!action->shortcut().isEmpty())
-            return action->shortcut();
+            return action->shortcuts();
     }
     return {};
 }
@@ -97,7 +139,7 @@
     // gets a line, with empty keys.
     for (const QAction *action : actions) {
         if (action->isEnabled() && action->isVisible() && !action->text().isEmpty())
-            lines.append(helpLine(action->shortcut(), action->text()));
+            lines.append(helpLine(action->shortcuts(), action->text()));
     }
     return lines;
 }
@@ -110,9 +152,9 @@
     for (const QPushButton *button : screen.findChildren<QPushButton *>()) {
         if (!button->isEnabled() || !button->isVisibleTo(&screen) || button->text().isEmpty())
             continue;
-        // A button whose caption is only its key says what it does by its accessible name.
+        // A button whose caption is only one of its keys says what it does by its accessible name.
         const QString name = button->accessibleName();
-        lines.append(helpLine(buttonKey(*button),
+        lines.append(helpLine(buttonKeys(*button),
                               name.isEmpty() ? button->text() : button->text() + u' ' + name));
     }
     // A command offered only on a grid's right click is still one the screen does.
